The INI tests can blame TIniFile for trouble with the disk. When the test file cannot be written, the test carries on with whatever the file held before, so a failed second write looks like a cached value. A short write is not reported, and a temporary directory that could not be created goes unnoticed in the setup. We want a test to stop where preparing its file goes wrong, and a failed read-back to be reported as such, with the system's error text. What the tests expect of TIniFile should stay the same.

The fixture's write() opens path_ under ASSERT_TRUE, and at first sight that looks like enough to stop a test whose file cannot be prepared. It is not, because a fatal googletest assertion is a return statement. It leaves the function it stands in, which here is write(), and the calling test goes on with its next line. The tests call write() as a plain statement, so none of them looks at whether it failed.

The worst place for this is ReadsTheFileAnewAtEveryCall. It writes Ano=2025, reads it, writes Ano=2026 and reads again. Suppose the second open fails. The file then still holds Ano=2025, ReadString correctly returns "2025", and the check against "2026" fails. The comment in the test says that a cached value would show as 2025, so whoever reads the output sees two failures, and the second one accuses TIniFile of caching.

KeepsTheEncodingOfTheFile has the opposite trouble. It puts three files in turn at the same path, and each of them holds the same city. If the write of the UTF-8 file fails, the code page 1252 file is still there, and the check that Cidade reads as "São Paulo" passes on the wrong bytes. The run as a whole is still red because of the assertion inside write(), but that one check says nothing about UTF-8, and the byte comparison after it fails for a reason that has nothing to do with the encoding.

There is also a failure that write() does not report at all. It ignores the result of f.write(bytes) and leaves the rest to the QFile destructor, which has no way to return an error. Take "[ZALP]\nAno=2026\n", which is 16 bytes, on a disk with room for only 12 of them. The file ends after "Ano=2", the helper says nothing, and the test most likely complains that it got "2" instead of "2026". Comparing the count with bytes.size() covers a refused write. Because QFile buffers, the call may accept all 16 bytes and meet the full disk only later, so flush() has to be called and checked as well.

For the calls I wrap write() in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this situation: the assertions stay in the helper, where they can name the failing step, and the macro makes the calling test return as well. Returning a bool from write() would need a check at the same calls and would lose that detail. Throwing from the helper would leave the calls alone, but it would bring a second way of failing into a fixture that so far uses assertions. The macro has to be used at all the calls, since a single bare one brings the old behaviour back, so the comment on write() states the rule.

SetUp() needs a check of its own. It builds a QTemporaryDir and goes straight on to filePath() without asking whether the directory was made. If it was not, path_ is of no use, and the trouble appears later as a failed open or, in a test that starts without a file, probably as an exception from a writing call. An ASSERT_TRUE on isValid() fits here without any wrapper, because googletest does not run the test body after a fatal failure in SetUp(). I place it before path_ is set. A base directory that could not be created also ends up there, because QTemporaryDir cannot create its own directory under it.

The read() helper returns a value, so ASSERT_TRUE does not compile in it, and the existing comment says so. At present it records the failed open and then calls readAll() on a closed file, which gives an empty array. I keep the failure non-fatal, but I return the empty array directly and add the error text. After a successful open I also check f.error(), because readAll() cannot itself tell an error from an empty or shortened file.

The comparison that called read() still fails after such an error, because the tests compare with bytes that are not empty. That second message does no harm once the first one says that the file could not be read back.

QString has no stream operator that googletest could use for its messages, so the error texts go through qPrintable(). It yields a pointer into a temporary that lives until the end of the statement, which is long enough for the message to copy the text.

The bytes handed to write() and the values expected of TIniFile stay exactly as they are, so on a working disk the tests check what they check today. I see no sensible way to test the failing paths here, since that would need an unwritable or full disk, and permissions behave differently between systems and for an administrator account. What matters is that the calls to write() in this fixture go through the macro, and that is easy to check by reading.

@@ -29,21 +29,35 @@
         // dir_ is destroyed.
         dir_ = std::make_unique<QTemporaryDir>(
             qEnvironmentVariable("ZALP_TEST_TMP", QDir::tempPath()) + "/ini-XXXXXX");
+        // Without its directory a test has nothing to work on. After a failed ASSERT in SetUp()
+        // googletest does not run the test body.
+        ASSERT_TRUE(dir_->isValid()) << "no temporary directory: "
+                                     << qPrintable(dir_->errorString());
         path_ = dir_->filePath("ZALP.INI");
     }
-    // WriteOnly truncates, so each call replaces the whole file. The QFile destructor closes it on
-    // return, which makes the bytes visible to the next reader.
+    // WriteOnly truncates, so each call replaces the whole file. flush() hands the bytes to the
+    // system, which makes them visible to the next reader, and reports an error that the QFile
+    // destructor would drop.
+    // A failed ASSERT leaves only this function and not the test that called it, so every call has
+    // to stand in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the old file.
     void write(const QByteArray& bytes) {
         QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
-    // EXPECT_TRUE is needed here because ASSERT_TRUE returns without a value and does not compile
+    // Failures are not fatal here because ASSERT_TRUE returns without a value and does not compile
     // in a function that returns one.
     QByteArray read() {
         QFile f(path_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file back: " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() has no result of its own for an error, it only returns fewer bytes.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        return bytes;
     }
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
@@ -52,9 +66,10 @@
 } // namespace
 
 TEST_F(IniFileTest, LooksUpLikeWindows) {
-    write("; comment\r\n[ZALP]\r\nAno=2026\r\n  Servidor =  srv01  \r\nQuoted=\"  a b \"\r\n"
-          "Ano=1999\r\n[zalp]\r\nOutro=1\r\n[LOGIN]\r\nDB=3\r\nHex=$1F\r\nBad=12x\r\n"
-          "Flag=TRUE\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; comment\r\n[ZALP]\r\nAno=2026\r\n  Servidor =  srv01  \r\nQuoted=\"  a b \"\r\n"
+              "Ano=1999\r\n[zalp]\r\nOutro=1\r\n[LOGIN]\r\nDB=3\r\nHex=$1F\r\nBad=12x\r\n"
+              "Flag=TRUE\r\n"));
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("zalp", "ANO"), "2026"); // first key of the first section wins
     EXPECT_EQ(ini.ReadString("ZALP", "servidor"), "srv01");
@@ -91,17 +106,18 @@
 }
 
 TEST_F(IniFileTest, ReadsTheFileAnewAtEveryCall) {
-    write("[ZALP]\nAno=2025\n");
+    ASSERT_NO_FATAL_FAILURE(write("[ZALP]\nAno=2025\n"));
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("ZALP", "Ano"), "2025");
     // The file changes behind the open object, so a value cached by the first read would show here
-    // as 2025.
-    write("[ZALP]\nAno=2026\n");
+    // as 2025. A failed write would show the same value, so the test must not go on after one.
+    ASSERT_NO_FATAL_FAILURE(write("[ZALP]\nAno=2026\n"));
     EXPECT_EQ(ini.ReadString("ZALP", "Ano"), "2026");
 }
 
 TEST_F(IniFileTest, WritingKeepsTheRestOfTheFile) {
-    write("; family settings\n[ZALP]\nano=2025\nServidor=\n\n[Other]\nK = v ; x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; family settings\n[ZALP]\nano=2025\nServidor=\n\n[Other]\nK = v ; x\n"));
     TIniFile ini(path_);
     ini.WriteString("Zalp", "ANO", "2026"); // replaces, keeps the key's spelling
     // The new key goes after Servidor= but before the blank line, which keeps separating the
@@ -121,7 +137,7 @@
 
 TEST_F(IniFileTest, KeepsTheEncodingOfTheFile) {
     // Code page 1252 file: "São Paulo" with the byte E3.
-    write("[ZALP]\r\nCidade=S\xE3o Paulo\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[ZALP]\r\nCidade=S\xE3o Paulo\r\n"));
     // One object serves all three files below, so the encoding has to be found again from the
     // bytes at each call. E3 followed by a plain "o" is not valid UTF-8, which leaves code page
     // 1252.
@@ -131,15 +147,17 @@
     EXPECT_EQ(read(),
               QByteArray("[ZALP]\r\nCidade=S\xE3o Paulo\r\nNome=Prefeitura de Ribeir\xE3o\r\n"));
 
-    // UTF-8 file (with its mark) stays UTF-8.
-    write("\xEF\xBB\xBF[ZALP]\nCidade=S\xC3\xA3o Paulo\n");
+    // UTF-8 file (with its mark) stays UTF-8. The files hold the same city, so after a failed write
+    // the old file would still pass the first check below.
+    ASSERT_NO_FATAL_FAILURE(write("\xEF\xBB\xBF[ZALP]\nCidade=S\xC3\xA3o Paulo\n"));
     // Finding [ZALP] also shows that the mark is not taken as part of the first line.
     EXPECT_EQ(ini.ReadString("ZALP", "Cidade"), QString::fromUtf8("São Paulo"));
     ini.WriteString("ZALP", "Nome", QString::fromUtf8("Ribeirão"));
     EXPECT_EQ(read(),
               QByteArray("\xEF\xBB\xBF[ZALP]\nCidade=S\xC3\xA3o Paulo\nNome=Ribeir\xC3\xA3o\n"));
 
-    write("[ZALP]\nCidade=S\xC3\xA3o Paulo"); // no mark, no final line end
+    // No mark, no final line end.
+    ASSERT_NO_FATAL_FAILURE(write("[ZALP]\nCidade=S\xC3\xA3o Paulo"));
     EXPECT_EQ(ini.ReadString("ZALP", "Cidade"), QString::fromUtf8("São Paulo"));
     ini.WriteString("ZALP", "Ano", "2026");
     // A line end is added between the old last line and the new one, and the file still ends
